The sample tests check the ends, the total and the count left out, but not which item a sample gives as its latest or whether it calls itself empty. Check both at each tested total, and check that the latest report is right after every pass of a reporting loop.

The sample test compares `last()`, `total()` and `left_out()` with expected values for each total, but it never calls `latest()` or `empty()`. `Sample` offers both, and a case file can state what the last report must be, so a run's verdict probably rests on `latest()`. If it returned an older item, these assertions would still pass.

`latest()` can go wrong in a way that `last()` does not reveal. Once the last eight places are full, new items overwrite the oldest in turn, so the newest is usually not in the final slot. With a total of 29, the present lines confirm that 22 to 29 are kept and say nothing more. A `latest()` that simply took the final slot would return 24. The new lines require 29. A total of 1000 would not expose that mistake, because 1000 happens to fall in the final slot, whereas 17 and 29 do expose it.

I put the unit checks beside the existing ones, because that loop already covers the interesting totals: an empty sample, items only in the first part, and the last part filling or overwritten. The values run from 1 to `total`, so the expected latest is `total` itself. With total 0 there is nothing to dereference: `latest()` must be null and `empty()` true. For other totals I assert that the pointer is not null before reading through it, so a fault fails the test instead of crashing it.

The unit checks alone do not show that the responder's reports behave the same way, so a second test sends twenty reports and looks at `responder_.learned().reports.latest()` after each. Twenty is enough to fill both ends and overwrite four places. Checking inside the loop matters, because a check after the last pass would cover only one position. After the seventeenth report, for example, the text must be `pass 17`, not `pass 16`. Going through `learned()` is more direct than reading the printed summary, which shows the ends but does not call any report the latest.

@@ -39,6 +39,14 @@
     EXPECT_EQ(last, expected_last);
     EXPECT_EQ(sample.total(), total);
     EXPECT_EQ(sample.left_out(), total - shown_first - shown_last);
+    // The latest is the item added last, in whichever part it is kept; an empty sample has none.
+    EXPECT_EQ(sample.empty(), total == 0);
+    if (total == 0) {
+      EXPECT_EQ(sample.latest(), nullptr);
+    } else {
+      ASSERT_NE(sample.latest(), nullptr);
+      EXPECT_EQ(*sample.latest(), static_cast<int>(total));
+    }
   }
 }
 
@@ -138,4 +146,15 @@
             std::string::npos);
 }
 
+TEST_F(Looping, TheLatestReportIsAtHandAfterEveryPass) {
+  // Twenty passes fill both ends and then write over the oldest four of the last eight.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    answer([i](qm::Mailbox mb) { return qm::request::report(mb, "pass " + std::to_string(i)); });
+    const qm::host::Report* latest = responder_.learned().reports.latest();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->text, "pass " + std::to_string(i));
+  }
+}
+
 }  // namespace
